When a check in the Debian package tests fails, the report is often hard to act on. A difference in the installed file names prints two whole lists, a difference in an installed file's contents prints both files in full, and a missing signer marker gives an empty explanation. A missing log line is reported without what the updater did log. Please make these failures say what is wrong: which names are missing or unexpected, where two files start to differ, whether the marker appeared at all, and what the log held. What passes and what fails must stay the same.

The checks in these tests compare the right things, but several of them report a failure in a form that leaves the reader to do the diagnosis. Packing and running the installed program is probably slow, so a failure should explain itself the first time. The test's own folder is a TempDir, which is removed with everything in it at the end of the test, so whatever the message omits is probably gone afterwards.

The two name comparisons use EXPECT_EQ on std::set<std::string>. GoogleTest then prints both sets one after the other, and it shortens a long container after its first 32 elements. For the asset tree this means that the differing name may not be printed at all. For the private folder, suppose that top holds the program, "assets" and "libApp.so" but not "libAppEngine.so". Today the report shows one list of three names and another of four, and the reader has to spot the gap. With sameNames the report contains "missing: libAppEngine.so". A stray "libExtra.so" would likewise appear as "unexpected: libExtra.so".

The content comparison passes two readFile results to EXPECT_EQ, so a mismatch prints both contents. That is tolerable for a short text file but useless for an image. The new sameContent reports both paths, both sizes and the offset of the first difference. If the installed file holds "abcd" and the source holds "abXd", the present report shows both strings, while the new one gives 4 bytes on each side and says that they differ from byte 2 on, counted from zero.

I considered comparing SHA-256 digests through sha256File, which would also keep the output short. A digest only says that two files differ, though, whereas the sizes and the offset separate a truncated file from one that was changed inside. std::mismatch with both end iterators handles unequal lengths: "abc" against "abcd" gives offset 3, which is also the size of the shorter file, so truncation is easy to recognise. An empty installed file gives offset 0 and a size of 0.

In the run of the installed program, a missing marker is turned into an empty text, and that text is also the failure message. An absent marker and an empty one therefore look the same today: the first line is "" instead of "ok", and nothing follows. I keep the empty text, because it makes the check fail without a throwing read, but I store the result of exists in markerFound and let the message say either that the signer never wrote the marker or what it wrote. The updater's standard error goes with it, since the updater can exit with 0 and still leave no marker. Looking up the marker once also ensures that the message and the text agree.

The loop over the expected log messages reports each absent line by itself and says nothing of the lines that are there. Adding the log to each of those failures would print it up to three times, so I collect the absent lines in missing and make one check after the loop. If only "Güncelleme tamamlandı! Başlatılıyor..." is absent, today's report names that line alone. The new report names it and then lists what updater.log holds, so the last step reached can be read from it. An empty log shows as an empty list under its heading.

All of these stay non-fatal EXPECT checks, so the checks after a failure still run as they do now. The pass conditions are unchanged too: sameNames succeeds exactly when the sets are equal, sameContent exactly when the strings are equal, and missing is empty exactly when has is true for all three lines. The helpers return ::testing::AssertionResult, which lets EXPECT_TRUE print their explanation without a separate message at each call.

No new test case is needed, because the existing tests call both helpers on their success path. The failure texts are best checked once by hand, for example by temporarily expecting an extra name or an extra log line. One thing to watch is that the names from expected are reported as missing and those from installed as unexpected, because swapping the two arguments would reverse the message without changing the verdict.

@@ -68,6 +68,34 @@
     for (const auto& entry : std::filesystem::recursive_directory_iterator(dir))
         names.insert(std::filesystem::relative(entry.path(), dir).string());
     return names;
+}
+
+// Whether two sets of file names are equal. A failure lists only the names in which they differ: GoogleTest
+// shortens long containers when it prints them, so the differing name could be left out.
+::testing::AssertionResult sameNames(const std::set<std::string>& installed, const std::set<std::string>& expected) {
+    if (installed == expected)
+        return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure();
+    for (const auto& name : expected)
+        if (!installed.count(name))
+            result << "\nmissing: " << name;
+    for (const auto& name : installed)
+        if (!expected.count(name))
+            result << "\nunexpected: " << name;
+    return result;
+}
+
+// Whether two files hold the same bytes. A failure gives the sizes and the first differing byte, counted
+// from zero, instead of both contents: an image would fill the report.
+::testing::AssertionResult sameContent(const std::filesystem::path& installed, const std::filesystem::path& source) {
+    const std::string actual = readFile(installed);
+    const std::string expected = readFile(source);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure()
+           << installed << " (" << actual.size() << " bytes) and " << source << " (" << expected.size()
+           << " bytes) differ from byte " << (differs - actual.begin()) << " on";
 }
 
 class DebianPackageTest : public ::testing::Test {
@@ -159,10 +187,10 @@
     std::set<std::string> top;
     for (const auto& entry : std::filesystem::directory_iterator(root / kPrivateDir))
         top.insert(entry.path().filename().string());
-    EXPECT_EQ(top, (std::set<std::string>{kProgram, "assets", "libApp.so", "libAppEngine.so"}));
+    EXPECT_TRUE(sameNames(top, {kProgram, "assets", "libApp.so", "libAppEngine.so"}));
     // Equal sets catch a forgotten asset as well as a stray one. Only names are compared here; the
     // contents of selected files are compared at the end of the test.
-    EXPECT_EQ(treeOf(root / kPrivateDir / "assets"), treeOf(kSource / "app/assets"));
+    EXPECT_TRUE(sameNames(treeOf(root / kPrivateDir / "assets"), treeOf(kSource / "app/assets")));
     const auto program = std::filesystem::status(root / kPrivateDir / kProgram).permissions();
     // The execute bit for others is what lets an ordinary account start a program owned by root.
     EXPECT_NE(program & std::filesystem::perms::others_exec, std::filesystem::perms::none);
@@ -211,7 +239,7 @@
 
     for (const auto& c : cases) {
         ASSERT_TRUE(std::filesystem::is_regular_file(root / c.installed)) << c.installed;
-        EXPECT_EQ(readFile(root / c.installed), readFile(kSource / c.source)) << c.installed;
+        EXPECT_TRUE(sameContent(root / c.installed, kSource / c.source));
     }
 }
 
@@ -273,8 +301,11 @@
     std::this_thread::sleep_for(100ms);
     // A missing marker becomes an empty text, which fails the next check instead of throwing from
     // the read.
-    const std::string text = std::filesystem::exists(marker) ? readFile(marker) : "";
-    EXPECT_EQ(text.substr(0, text.find('\n')), "ok") << text;
+    const bool markerFound = std::filesystem::exists(marker);
+    const std::string text = markerFound ? readFile(marker) : "";
+    EXPECT_EQ(text.substr(0, text.find('\n')), "ok")
+        << (markerFound ? "the signer wrote: " + text : "the signer never wrote " + marker.string())
+        << "\nstandard error of the updater: " << finished.standardError;
     EXPECT_TRUE(std::filesystem::is_regular_file(work / "installed.json"));
 
     const auto lines = logMessages(work / "updater.log");
@@ -282,6 +313,7 @@
     const auto has = [&](const std::string& line) {
         return std::find(lines.begin(), lines.end(), line) != lines.end();
     };
+    std::string missing;
     // The signature line names the manifest's address, the key's id and the publishing time, so it
     // matches only if the program verified this document with this test's key. The last element is
     // wrapped in std::string because a braced list in a range-for needs elements of one type.
@@ -289,7 +321,13 @@
                                     "Sürüm imzası doğrulandı: " + manifestUrl + ".minisig (anahtar " + keys.keyId +
                                         ", yayımlanma " + published + ")",
                                     std::string("Güncelleme tamamlandı! Başlatılıyor...")})
-        EXPECT_TRUE(has(line)) << "missing log line: " << line;
+        if (!has(line))
+            missing += "\n  " + line;
+    // One check for all lines, so that a failure prints the log once.
+    std::string logged;
+    for (const auto& line : lines)
+        logged += "\n  " + line;
+    EXPECT_TRUE(missing.empty()) << "missing log lines:" << missing << "\nupdater.log holds:" << logged;
 }
 
 } // namespace
